The tests for `CUtils` cover what `GetRandom` and `IsActionAvailable` answer, but hardly what a call costs, although game code may well call both every frame. A pick that copied the whole list would pass today, and so would a repeated availability check that rewrote the stored time when the first-time flag is false. The tests should fail in both cases. The random-pick test should also stop rebuilding its list for every one of its 200 picks, and it should report a pick that is not in the list. Existing expectations must keep holding.

`GetRandom` and `IsActionAvailable` are small helpers that game code probably calls from per-frame code: one picks an element, the other decides whether something like a gift button is active. The program already has the cheap form of the pick, because `GetRandom` takes its list by const reference and returns one element by value. What is missing is a check that keeps it cheap, so this work belongs in the tests and changes nothing in the helpers.

The present random test cannot notice a more expensive pick. It passes a temporary `std::vector<int>` and looks only at the returned values. If the parameter became a by-value vector, each pick from a named list of 1000 elements would make 1000 copies for the parameter and one more for the result. The present expectations would still pass, because the chosen values would be just as good.

The test loop is also wasteful itself. Each of the 200 passes builds a new three-element vector, which normally means a heap allocation, and pushes the result into a growing `picks` vector. After that, `std::count` walks all 200 results three times, once per value. The amounts are small, but none of this work serves the check. One constant list and a three-entry tally give the same answer, with the picks counted as they are made.

The tally needs one precaution. A pick is used as an index after subtracting 1, so a value outside 1 to 3 would write outside the array. I therefore assert the range before counting. This also sharpens the test: today a returned 4 would sit in `picks` unnoticed as long as 1, 2 and 3 all turned up. The reasoning about (2/3)^200 still applies, because the number of picks and the number of choices stay at 200 and 3.

To make the cost visible I prefer counting copies to measuring time. A time limit depends on the machine and its load, while a copy count is exact. A small element type with a static counter, incremented in its copy constructor and copy assignment, is enough. It has to stand at namespace scope, since a local class cannot have a static data member. It declares no move operations, so a move would count as a copy too, which is the strict reading I want. The vector is made by size, which default-constructs its elements, and the counter is set to 0 just before the pick, so only the pick itself is counted.

I run that check for a list of 1 and a list of 1000. With the current `GetRandom` both give a count of 1: the chosen element is copied into the return value, and that value initialises `pick` without another copy. With a by-value parameter the counts would be 2 and 1001, so both sizes would fail and the second would show that the cost grows with the list. All elements hold 7, so the check on the picked value does not depend on which index the generator chooses.

For `IsActionAvailable`, the backdated time of `now - 86000` is a good starting point. At present the test asks once there with the default flag and then expects a difference of about 86000. It does not ask with the first-time flag set to false, which is the flag that makes a first call store the time. If such a call stored the time again, the difference would fall from about 86000 to about 0 and the action would never become available to code that keeps asking. I ask 60 times, alternating the flag, and expect false each time and exactly the same `GetActionTime` before and after.

Comparing that time without tolerance is right, because two reads of an untouched entry must give the same double. The 400 s left before the limit are far more than 60 calls need, so the answers cannot tip over, and the following step sets its own time, so it is unaffected. The includes also need attention: the tally needs `<array>`, and I name `<string>` and `<vector>` directly because the tests use both. `std::count` is no longer used in the random test, so that test needs nothing from `<algorithm>`.

@@ -1,7 +1,10 @@
 // Preference and time utilities.
 
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/player_prefs.h"
@@ -14,6 +17,21 @@
 using engine::LogLevel;
 using engine::PlayerPrefs;
 using tresk::CUtils;
+
+// A list element that counts the copies made of any object of its type. It has no move
+// operations, so a move counts as a copy too.
+struct CopyCounter {
+  static inline int copies = 0;
+  int value = 0;
+
+  CopyCounter() = default;
+  CopyCounter(const CopyCounter& other) : value(other.value) { ++copies; }
+  CopyCounter& operator=(const CopyCounter& other) {
+    value = other.value;
+    ++copies;
+    return *this;
+  }
+};
 
 TEST_F(KitTest, DecimalNumbersRoundTripAsTextWithAPointAndReadWithEitherSeparator) {
   // The values are compared without tolerance. A third needs 17 significant digits to come back
@@ -115,6 +133,13 @@
   CUtils::SetActionTime("gift", now - 86000);
   EXPECT_FALSE(CUtils::IsActionAvailable("gift", 86400));
   EXPECT_NEAR(CUtils::GetActionDeltaTime("gift"), 86000, 2.0);
+  // Code may ask every frame, so asking again must only read. With either first-time flag the
+  // stored time stays exactly as it was.
+  double stored = CUtils::GetActionTime("gift");
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_FALSE(CUtils::IsActionAvailable("gift", 86400, i % 2 == 0)) << i;
+  }
+  EXPECT_EQ(CUtils::GetActionTime("gift"), stored);
   // Because now was read earlier, at least 86400 s have passed when the check reads the clock
   // again.
   CUtils::SetActionTime("gift", now - 86400);
@@ -163,11 +188,25 @@
   Frame();
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), "KitOther");
 
-  std::vector<int> picks;
+  const std::vector<int> choices{1, 2, 3};
+  std::array<int, 3> tally{};  // how often 1, 2 and 3 were picked
   // With even picks, the chance that 200 of them miss a given value is (2/3)^200, about 6e-36, so
   // the check below doesn't fail by luck.
-  for (int i = 0; i < 200; ++i) picks.push_back(CUtils::GetRandom(std::vector<int>{1, 2, 3}));
-  for (int v : {1, 2, 3}) EXPECT_NE(std::count(picks.begin(), picks.end(), v), 0) << v;
+  for (int i = 0; i < 200; ++i) {
+    int pick = CUtils::GetRandom(choices);
+    ASSERT_TRUE(pick >= 1 && pick <= 3) << pick;
+    ++tally[static_cast<std::size_t>(pick - 1)];
+  }
+  for (int v : choices) EXPECT_NE(tally[static_cast<std::size_t>(v - 1)], 0) << v;
+  // A pick copies the picked element and no other, however long the list is.
+  for (std::size_t size : {1u, 1000u}) {
+    std::vector<CopyCounter> elements(size);
+    for (CopyCounter& e : elements) e.value = 7;
+    CopyCounter::copies = 0;
+    CopyCounter pick = CUtils::GetRandom(elements);
+    EXPECT_EQ(CopyCounter::copies, 1) << size;
+    EXPECT_EQ(pick.value, 7) << size;
+  }
   // An empty list has nothing to pick from and gives the default value of its type.
   EXPECT_EQ(CUtils::GetRandom(std::vector<int>{}), 0);
 }
